The transcript fuzz target searches only for the start of the input's first line. That line may already have been dropped at the line limit, and its formatting codes are not in the kept text, so the search often matches nothing and its checks never run. The target should also search for text from a line still held, and fail if the search misses it there.

The search part of this target builds its needle with `lines.value(0).left(3)`, the first three code units of the first input line. The two checks on a match sit inside the loop over what `findAll` returns, so an empty result passes silently. The cause is that the needle comes from the input, while the search runs over what the transcript has kept. The two differ in two ways: the oldest lines are dropped at a limit, and `lineText` returns text with the formatting codes taken out.

Suppose the lines are "abc" and "xyz" and the limit leaves only "xyz". At present the needle is "abc", `findAll` has nothing to report, and neither check runs. With the new lines there is one kept line, so `keptLine` is 0 whatever the first input byte is, the second needle is "xyz", and a match on line 0 is required. Or suppose a single line is the bold code 0x02 followed by "bold". The needle is then the code plus "bo", which does not occur in the kept text "bold". The new needle is "bol", which does.

I take the new needle from the transcript itself, from a line picked by the upper bits of `data[0]`, so that the input can steer the search to different kept lines. Stripping codes from the input line in the target would duplicate the transcript's own rules and still would not help with a dropped line. Searching for the start of every kept line would also work, but it multiplies the searches per input for little gain. The old needle stays, because a needle with codes in it, or one from a dropped line, is still something `findAll` must survive, and both bounds checks apply to the matches of both needles.

Because the second needle is known to occur in `keptLine`, I can also require a match there. `findAll` is declared to return every place where the needle occurs, ignoring letter case, so an exact occurrence has to produce at least one match on that line. I do not require a particular start, since the text is trimmed before its first three code units are taken and the needle may therefore begin after some spaces. Trimming also means that a line with leading spaces still gives a usable needle.

Some cases need care. Three code units can end on a high surrogate, and half a character does not occur in the kept text, so I drop that last unit; at least one whole character always remains. A blank kept line gives an empty needle and is skipped, as blank needles are today. If the transcript held no lines, `keptLine` would be -1 and `lineText` would not be called. Useful replay inputs are one with more lines than the limit, one whose first line starts with a code, and one whose kept line starts with two characters outside the basic plane. The comment at the top lists the properties, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // Lines as strangers write them, into a transcript: word cutting, formatting and colour codes,
 // widths, wrapping at changing edges, dropping the oldest lines at a limit, the text kept per
 // line (TranscriptText) and the search over it. Properties: the rows cover every word once and in
-// order; each kept line's text is whole UTF-8; a search match lies inside its line.
+// order; each kept line's text is whole UTF-8; a search match lies inside its line; text taken
+// from a kept line is found in that line.
 
 #include "FuzzSupport.h"
 
@@ -51,11 +52,29 @@
         FUZZ_CHECK(QString::fromUtf8(text).toUtf8() == text);
     }
     (void)transcript.wordAt(10, transcript.contentHeight() / 2);
-    const QString needle = lines.value(0).left(3);
-    if (!needle.trimmed().isEmpty())
+    // The input's first line may have been dropped at the limit, and its formatting codes are not
+    // in the kept text: a second needle comes from a line the transcript still holds.
+    const qsizetype keptLines = transcript.lineCount();
+    const qsizetype keptLine = keptLines > 0 ? (data[0] >> 1) % keptLines : -1;
+    QString keptNeedle;
+    if (keptLine >= 0) {
+        keptNeedle = QString::fromUtf8(transcript.lineText(keptLine)).trimmed().left(3);
+        // Three code units may end in the middle of a character.
+        if (!keptNeedle.isEmpty() && keptNeedle.back().isHighSurrogate())
+            keptNeedle.chop(1);
+    }
+    const QStringList needles{lines.value(0).left(3), keptNeedle};
+    for (const QString &needle : needles) {
+        if (needle.trimmed().isEmpty())
+            continue;
+        bool foundInKeptLine = false;
         for (const TextMatch &match : TranscriptSearch::findAll(transcript, needle)) {
             FUZZ_CHECK(match.line >= 0 && match.line < transcript.lineCount());
             FUZZ_CHECK(match.start >= 0 && match.start + match.length <= transcript.lineText(match.line).size());
+            if (match.line == keptLine)
+                foundInKeptLine = true;
         }
+        FUZZ_CHECK(needle != keptNeedle || foundInKeptLine);
+    }
     return 0;
 }
